In the final render, a band with a second input and a band without one are rendered by two separate calls. The second input's image is detached by hand once after a normal render and again in a catch handler. The address and row-size arithmetic for the band block is also repeated in several expressions. A change to how a band is rendered therefore has to be made twice, and a missed detach leaves the effect pointing at a stale buffer. Both kinds of band should follow one path, with the second image always detached when a band's render ends. Pixels, the order of host calls and cancelling must stay as they are.

The loop in `renderPlannedBands` does four things for each band: it reads the rows, wraps them in a proxy, renders, and writes the output rectangle. The presence of `secondBlock` splits the middle of that sequence into two branches. Each branch has its own `effect.render(proxy, band, pixels->bounds, caller)`, with identical arguments. The only real difference is that one branch also reads input 1 and points the effect's input record at it.

The branch with two inputs is the fragile one. `InputParameter::setImage` takes no reference, so the record only borrows the buffer and has to be pointed at nothing before `secondPixels` goes away. The present code does this correctly, but with two copies of `setImage(fx::PixelBufferPtr())`: one in the catch handler before the rethrow, and one after a normal return. Any new way out of that block would need a third copy, and forgetting it would leave a dangling pointer in an effect that outlives the band.

The second kind of repetition is the layout of the block. The stride is computed in the loop and handed to `readBand` together with `bpc`, `block` and `read`. `readBand` then works out a row address from them, and the write at the end of the loop works out a similar address with a column term added. Three places construct a `PixelBuffer` over one of the two band blocks with 4 channels and the same stride. All of these have to agree on one fact: rows are packed to the width of the read rectangle.

I want to state that fact once. A small struct holding the block, the read rectangle and the bytes per channel can answer the stride, the address of a picture pixel, and a `PixelBufferPtr` over some of the rows. `readBand` then needs only this struct, the input number, the host and the caller, and its parameter list no longer carries four values that must match each other.

For the second input I prefer a scoped object to the try and catch. Its constructor looks up `effect.input(1)` and sets the image, and its destructor clears it. It also keeps the buffer handle as a member, and members are destroyed after the destructor's body has run, so the record is cleared while the buffer still exists. A normal return, a false from the effect and an exception all go through the same destructor, and the exception carries on to the caller without an explicit rethrow.

There is a smaller alternative: keep the try and catch, and move the common `effect.render` call into a lambda. That would remove one duplicate, but it would leave both detach lines and all the address arithmetic in place. Another option is to set the second image once before the loop and clear it after the last band. That does not fit, because the read rectangle can differ from band to band, so the buffer's dimensions change, and the record would also stay set during host calls where it is null today.

With those two pieces, one band becomes a function of its own. It reads input 0, reads input 1 if there is a block for it, builds the proxy, attaches the second image if there is one, and returns what `effect.render` returns. The loop keeps the parts that concern the whole render: progress, the abort check and the write. When there is no second block, the scoped object gets an empty handle and does not call `effect.input(1)` at all, which matches the present single-input branch.

The order of the calls a host can observe needs care. Today it is progress, then the reads of input 0, then those of input 1, then the render, then `aborted`, then the write. The new function keeps that sequence. The detach also stays ahead of `aborted` and `write`, because the scoped object ends when the band function returns. A read that the caller stops returns false, and the existing test on `rendered` short-circuits before `host.aborted()` is asked, so that path still asks the host nothing further.

Two internal moments do shift. The proxy is now constructed after both inputs have been read, where today it is built between them. The full-size buffer objects are constructed after the reads instead of before. They are views over memory that is already there, and neither the host nor the effect is handed them before the render, so I expect no visible effect from this.

To check the addresses, I take a 1-byte picture with a read rectangle of rows 502 to 1034 and columns 10 to 110, and an output band that starts at row 512, column 20. The present stride is 100 * 4 * 1 = 400, and the first output byte is at 10 * 400 + 10 * 4 = 4040. The struct computes the same 400 and 4040 from the same rectangle, and the write receives both. The slice rule gives 8388608 / 400 = 20971 rows, clamped to the 532 rows of the read, so the band is one `host.read` before and after.

A wider example exercises the slicing. With 10000 columns, 2 bytes per channel and the same 532 rows, the stride is 80000, and 8388608 / 80000 gives slices of 104 rows. That means six reads: five of 104 rows and a last one of 12, with the second slice starting at byte 8320000. The caller is still asked whether to stop before every slice but the first of each input. None of these numbers change, since the clamp keeps its bounds and only the quotient gets a name.

One detail in `readBand` does change: the slice is now a `PixelBuffer` held through a handle, where today it is a local object. `BandHost::read` takes a reference, so hosts are unaffected, and the handle frees the object if a read throws. The cost is one small allocation for each slice of up to about 8 MB, which is negligible beside copying the pixels.

The destructor brings one constraint. If `setImage` threw while the scoped object was being destroyed, the program would terminate, whereas today the exception would propagate. The function is documented as only pointing the record at a buffer or at nothing, so it probably cannot throw, but I should confirm that in its implementation. I also delete the copy operations of the scoped object, because a copy would clear the record early.

A test should drive a plan of several bands through a fake host and a fake two-input effect, and compare the recorded sequence of reads, renders and writes with the order above. It should also check that the input record holds an image during the render and none afterwards in three cases: a render that returns true, one that returns false, and one that throws. A run with a null second block should confirm that only input 0 is read. An output rectangle set in from the read rectangle on both the top and the left would pin the address passed to `write`.

@@ -89,22 +89,79 @@
 
 namespace {
 
-// Reads `read` into the block in slices of a few megabytes, asking the caller whether to stop
+// One band buffer: a block of the caller's that holds the rectangle `read` of the picture, with
+// 4 channels to a pixel and the rows packed without padding. It does not own the block.
+struct BandBuffer {
+    uint8_t* block;
+    fx::Rect read;
+    int bytesPerChannel;
+
+    ptrdiff_t stride() const { return ptrdiff_t(read.width()) * 4 * bytesPerChannel; }
+
+    // The address of the pixel at that row and column of the picture.
+    uint8_t* pixel(int row, int column) const {
+        return block + ptrdiff_t(row - read.top) * stride() +
+               ptrdiff_t(column - read.left) * 4 * bytesPerChannel;
+    }
+
+    // The picture's rows from `top` up to, not including, `bottom`, in place in the block.
+    fx::PixelBufferPtr rows(int top, int bottom) const {
+        return fx::PixelBufferPtr(new fx::PixelBuffer(read.width(), bottom - top, 4,
+                                                      bytesPerChannel, stride(),
+                                                      pixel(top, read.left)));
+    }
+    fx::PixelBufferPtr pixels() const { return rows(read.top, read.bottom); }
+};
+
+// Fills the buffer from the host in slices of a few megabytes, asking the caller whether to stop
 // between them: the band of an effect with wide margins can be the whole picture, hundreds of
 // megabytes to copy before the effect's first poll. False when the caller asked to stop.
-bool readBand(BandHost& host, int input, uint8_t* block, const fx::Rect& read, int bpc,
-              ptrdiff_t stride, Effect::RenderInfo& caller) {
+bool readBand(BandHost& host, int input, const BandBuffer& buffer, Effect::RenderInfo& caller) {
+    const fx::Rect& read = buffer.read;
     constexpr int64_t kSliceBytes = int64_t(8) << 20;
-    const int rows = int(std::clamp<int64_t>(kSliceBytes / std::max<ptrdiff_t>(stride, 1), 1,
-                                             std::max(read.height(), 1)));
+    const int64_t sliceRows = kSliceBytes / std::max<ptrdiff_t>(buffer.stride(), 1);
+    const int rows = int(std::clamp<int64_t>(sliceRows, 1, std::max(read.height(), 1)));
     for (int top = read.top; top < read.bottom; top += rows) {
         if (top > read.top && caller.isCanceled()) return false;
         const int bottom = std::min(read.bottom, top + rows);
-        fx::PixelBuffer slice(read.width(), bottom - top, 4, bpc, stride,
-                              block + ptrdiff_t(top - read.top) * stride);
-        host.read(input, slice, fx::Rect{top, read.left, bottom, read.right});
+        const fx::PixelBufferPtr slice = buffer.rows(top, bottom);
+        host.read(input, *slice, fx::Rect{top, read.left, bottom, read.right});
     }
     return true;
+}
+
+// The effect's image input 1 during the render of one band. The input record only borrows the
+// buffer: this keeps the buffer alive and points the record at nothing again however the render
+// ends. Without pixels it leaves the effect alone.
+class SecondInput {
+public:
+    SecondInput(Effect& effect, const fx::PixelBufferPtr& pixels)
+        : pixels_(pixels), input_(pixels ? effect.input(1) : nullptr) {
+        if (input_) input_->setImage(pixels_);
+    }
+    ~SecondInput() {
+        if (input_) input_->setImage(fx::PixelBufferPtr());
+    }
+    SecondInput(const SecondInput&) = delete;
+    SecondInput& operator=(const SecondInput&) = delete;
+
+private:
+    fx::PixelBufferPtr pixels_;
+    InputParameter* input_;
+};
+
+// Reads one band and renders it in place in `target`; `second` has a null block when the render
+// has no second input. False when the caller asked to stop or the effect stopped part-way.
+bool renderBand(Effect& effect, const fx::Rect& band, QSize picture, const BandBuffer& target,
+                const BandBuffer& second, Effect::RenderInfo& caller, BandHost& host) {
+    if (!readBand(host, 0, target, caller)) return false;
+    if (second.block && !readBand(host, 1, second, caller)) return false;
+
+    const fx::PixelBufferPtr pixels = target.pixels();
+    ProxyPtr proxy(new Proxy(QString(), nullptr, pixels, picture));
+    proxy->setRegion(band);
+    const SecondInput input(effect, second.block ? second.pixels() : fx::PixelBufferPtr());
+    return effect.render(proxy, band, pixels->bounds, caller);
 }
 
 }  // namespace
@@ -113,45 +170,20 @@
                         uint8_t* block, uint8_t* secondBlock, Effect::RenderInfo& caller,
                         BandHost& host) {
     const int bandCount = int(plan.bands.size());
-    const int bpc = bytesPerChannel;
     // Every band allocates the effect's work buffers again, of the same sizes.
     const fx::BlockReuse reuse;
     for (int i = 0; i < bandCount; ++i) {
         host.progress(i, bandCount);
         const fx::Rect& band = plan.bands[size_t(i)];
         const fx::Rect& read = plan.reads[size_t(i)];
-        const ptrdiff_t stride = ptrdiff_t(read.width()) * 4 * bpc;
-
-        fx::PixelBufferPtr pixels(
-            new fx::PixelBuffer(read.width(), read.height(), 4, bpc, stride, block));
-        if (!readBand(host, 0, block, read, bpc, stride, caller)) return false;
-        ProxyPtr proxy(new Proxy(QString(), nullptr, pixels, picture));
-        proxy->setRegion(band);
-
-        bool rendered;
-        if (secondBlock) {
-            fx::PixelBufferPtr secondPixels(
-                new fx::PixelBuffer(read.width(), read.height(), 4, bpc, stride, secondBlock));
-            if (!readBand(host, 1, secondBlock, read, bpc, stride, caller)) return false;
-            InputParameter* input = effect.input(1);
-            if (input) input->setImage(secondPixels);
-            try {
-                rendered = effect.render(proxy, band, pixels->bounds, caller);
-            } catch (...) {
-                if (input) input->setImage(fx::PixelBufferPtr());
-                throw;
-            }
-            if (input) input->setImage(fx::PixelBufferPtr());
-        } else {
-            rendered = effect.render(proxy, band, pixels->bounds, caller);
-        }
+        const BandBuffer target{block, read, bytesPerChannel};
+        const BandBuffer second{secondBlock, read, bytesPerChannel};
+        const bool rendered = renderBand(effect, band, picture, target, second, caller, host);
 
         // A band stopped part-way is not written; an abort ends the render.
         if (!rendered || host.aborted()) return false;
 
-        const uint8_t* first = block + ptrdiff_t(band.top - read.top) * stride +
-                               ptrdiff_t(band.left - read.left) * 4 * bpc;
-        host.write(band, first, stride);
+        host.write(band, target.pixel(band.top, band.left), target.stride());
     }
     return true;
 }
